The two export tests in DataExportFromMenu repeat the same steps by hand: clearing the recorded notices, firing the export, checking which workbook was opened, reading it back and counting its rows. A test that forgot the clearing would judge notices from an earlier step.

When the export menu item is missing or disabled, the test also carries on and reports follow-on failures that hide the real one. State the shared steps once, and end a test as soon as its export step fails fatally. Keep all present checks and expected values as they are.

Each export in these tests starts with the same pair of calls, `rec.clear()` and `run_export()`. The pair stands once in `ListWindowExportsEveryLine` and twice in `RecordWindowExportsTheTickedRecordsColoured`. The class comment has to explain why the clearing matters, because nothing ties it to the export. Where a workbook is expected, four more lines follow almost word for word: the comparison of `env.opened` with one path, its message built from `rec.texts()`, the call to `sheet_reading::xlsx_cells`, and the check for 3 rows.

The second weakness is written down in `run_export` itself. Its comment says that a failed ASSERT leaves the helper but not the calling test, which goes on to its own checks. That is how GoogleTest works: a fatal assertion only returns from the function it stands in. A comment that warns about this is weaker than call sites that deal with it.

Suppose `findChild` returns null for `caozhuo_3`. In the record window test today, `ASSERT_NE(item, nullptr)` fails first. Then `rec.texts()` is an empty list instead of `请勾选要导出的数据`, which is a second failure. The test ticks lines 1 and 2, calls `run_export` again and fails a third time, again on the null item. Finally `env.opened` is empty where `export/A1.xlsx` is wanted, which makes a fourth. Only the two reports on the null item say what is wrong. With the first call wrapped in `ASSERT_NO_FATAL_FAILURE`, the null item is reported, the wrapper names the calling line, and the test ends there.

I move `rec.clear()` to the top of `run_export`. All three callers do it directly before the call, so the order of events is unchanged, and the messages in `rec` after an export always belong to that export. The sentence about clearing moves from the class comment to the helper that now does it, and the comment about the test going on is dropped because it no longer describes the callers.

The reading side becomes a second helper, `read_back`, which takes the file's place in the program folder and the expected number of rows. It compares `env.opened` with exactly that one path, still printing the notices when they differ, then reads the cells and checks the row count. Both checks remain fatal. The path check protects `env.opened[0]`, and the row count protects the indexing into `cells` that follows in the tests.

I consider having `read_back` return the rows, which would let each test keep a local constant. A fatal GoogleTest assertion needs a function returning void, however, so the helper would have to weaken its checks to EXPECT and return an empty vector by hand. Leaving the rows in a fixture member called `cells` avoids that, and the expectations on `cells[0]`, `cells[1]` and `cells[2]` keep their wording. GoogleTest constructs a new fixture object for each test, so rows from one test cannot reach the other.

I also consider one helper that both exports and reads back. It does not fit either test well. The list window test looks at `command_path` between the two steps, and that check should still run when the wrong workbook, or none, was opened. The record window test first exports with nothing ticked and expects a notice and no opened file, so it needs the export without the reading. Two helpers keep both sequences as they are.

For a normal run the values do not change. In the list window test, `read_back` gets `export/顾客名称.xlsx` and 3, which `home.file` turns into the same path that the test builds today, and the 3 rows are compared as before. If the conversion to CSV failed, `xlsx_cells` would give no rows. Today that stops the test at 0 against 3, and in `read_back` the same comparison fails and the wrapper then stops the test. The difference is that the failure is reported inside the helper, with a second report at the call, so the test concerned can still be found.

No new test is needed, since these two are what the helpers serve. What has to hold is that every call of `run_export` and `read_back` stands inside `ASSERT_NO_FATAL_FAILURE`, because a bare call would bring back the old behaviour. The class comment states that rule for whoever adds a third window. The macro comes with GoogleTest, which the file already uses, so no include changes. To see the early stop in practice, one can misspell the action name locally and check that the record window test ends at its first export.

@@ -14,9 +14,10 @@
 
 // Triggers the export command of the main window's menu and checks the workbook it leaves in the
 // export folder. Customers are put into the database first, then a window is opened, run_export
-// fires the menu action, and the path noted by the fake spreadsheet program leads to the file that
-// is read back. The notices recorded up to then are cleared before an export, so that what rec
-// holds belongs to that run.
+// fires the menu action, and read_back follows the path noted by the fake spreadsheet program to
+// the file and reads it. Both helpers return at their first failed ASSERT, which by itself does not
+// end the calling test: call them inside ASSERT_NO_FATAL_FAILURE, so that the test stops there too
+// and reports no failures that only follow from the first.
 class DataExportFromMenu : public SharedDrawingTest {
 protected:
     void arrange() override
@@ -25,29 +26,36 @@
                  QStringLiteral(
                      "INSERT INTO 顾客名称 VALUES (1, 'S1', '甲厂', '007', ''), (2, 'S1', '乙厂', '1-2', '=1+1');"));
     }
+    // Fires the export command. The notices recorded up to then are cleared first, so that what rec
+    // holds afterwards belongs to this export.
     void run_export()
     {
-        // An ASSERT that fails here leaves run_export but not the calling test, which goes on to
-        // its own checks.
+        rec.clear();
         QAction* item = main->menuBar()->findChild<QAction*>(QStringLiteral("caozhuo_3"));
         ASSERT_NE(item, nullptr);
         ASSERT_TRUE(item->isEnabled());
         item->trigger();
         QApplication::processEvents();
     }
+    // Checks that the one workbook opened so far is file (a path within the program folder) and that
+    // its first sheet has the given number of rows, the captions among them. The rows are left in
+    // cells. When another file or none was opened, the failure shows the notices of the export.
+    void read_back(const QString& file, std::size_t rows)
+    {
+        ASSERT_EQ(env.opened, QStringList{home.file(file)}) << rec.texts().join('|').toStdString();
+        cells = sheet_reading::xlsx_cells(env.opened[0]);
+        ASSERT_EQ(cells.size(), rows);
+    }
     FakeSpreadsheet env;
+    std::vector<QStringList> cells;  // the rows read_back has read
 };
 
 TEST_F(DataExportFromMenu, ListWindowExportsEveryLine)
 {
     ASSERT_NE(open<Frm_system_customer>("system_set_1"), nullptr);
-    rec.clear();
-    run_export();
+    ASSERT_NO_FATAL_FAILURE(run_export());
     EXPECT_TRUE(main->shell().command_path.isEmpty());
-    ASSERT_EQ(env.opened, QStringList{home.file(QStringLiteral("export/顾客名称.xlsx"))})
-        << rec.texts().join('|').toStdString();
-    const std::vector<QStringList> cells = sheet_reading::xlsx_cells(env.opened[0]);
-    ASSERT_EQ(cells.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(read_back(QStringLiteral("export/顾客名称.xlsx"), 3u));
     EXPECT_EQ(cells[0], (QStringList{"序号", "系列", "名称", "要求", "备注"}));
     EXPECT_EQ(cells[1], (QStringList{"1", "S1", "甲厂", "007", ""}));
     // 007, 1-2 and =1+1 must come back as typed: a cell stored as number, date or formula would
@@ -60,20 +68,15 @@
     ASSERT_TRUE(open_drawing(*main, QStringLiteral("A1")));
     auto* w = main->window<Frm_size_input>();
     ASSERT_NE(w, nullptr);
-    rec.clear();
-    run_export();
+    ASSERT_NO_FATAL_FAILURE(run_export());
     // With nothing ticked the export stops at this notice and opens no file.
     EXPECT_EQ(rec.texts(), QStringList{"请勾选要导出的数据"});
     EXPECT_TRUE(env.opened.isEmpty());
 
     w->records()->set_ticked(1, true);
     w->records()->set_ticked(2, true);
-    rec.clear();
-    run_export();
-    ASSERT_EQ(env.opened, QStringList{home.file(QStringLiteral("export/A1.xlsx"))})
-        << rec.texts().join('|').toStdString();
-    const std::vector<QStringList> cells = sheet_reading::xlsx_cells(env.opened[0]);
-    ASSERT_EQ(cells.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(run_export());
+    ASSERT_NO_FATAL_FAILURE(read_back(QStringLiteral("export/A1.xlsx"), 3u));
     EXPECT_EQ(cells[1].mid(0, 7), (QStringList{"2", fixture::today_text(), "张三", "白", "10.11", "19.85", "划伤"}));
     EXPECT_EQ(cells[2].value(4), QStringLiteral("/"));
     // 10.11 and 划伤 take the colour of field 1, 19.85 that of field 3 (超下内控).
